The input form program prints only the window's frame. A test that wants to know where a single input sits, whether its fold-out button was found and clicked, or whether the input reports a value it cannot show has to read all that out of the screenshot. Please add an optional `--rows` argument after the path that prints this for each row in a form a test can parse. Without it, the output must stay as it is now. Any other extra argument, silently ignored today, should be refused with the usage message and exit status 2.

The program's printed result is one line, FRAME with four numbers, followed by the flush and the save. Everything else about the form ends up in the picture. A test can therefore check the window as a whole exactly, but for a single row it has to look at pixels, which depend on fonts and style.

Two facts about a row are known to the program and lost. The first is its position: the widgets are laid out and on screen when the timer fires, so their rectangles can simply be asked for. The second is what happens in the fold-out loop. If findChild does not find a QToolButton named selectButton, the row is passed over without a word and stays closed. If that button is ever renamed, the program still prints FRAME and can still exit with 0, and only the picture differs.

A third fact comes from the input widgets themselves. Their base class reports a value it cannot show in a line beside the field, and problem() returns that text. Reading the string is far more reliable than recognising it in a screenshot, and it needs nothing new from the widget.

I make the extra output optional rather than always printing it. The header comment says the output is there for the test to check, and a test may well compare all of standard output with a single FRAME line. With only a path on the command line, the same FRAME line must come out and nothing after it. With `--rows`, the row lines follow FRAME, so a reader that takes the first line keeps working too.

The argument check has to change along with this. At present it only tests argc < 2, so a third argument such as `--row` is accepted and ignored. Once an option exists, a misspelling that quietly prints nothing extra is a trap. I accept exactly one further argument, which must be `--rows`, and answer anything else with the usage text and status 2. This is a deliberate change for anyone passing surplus arguments, but the usage text has never offered any. The check still runs after QApplication has taken its own options out of argc and argv, so Qt options are not mistaken for surplus ones.

Each row is named by its argument's type rather than by its caption. A caption is free text and may contain blanks, which would make a line separated by blanks ambiguous. The loop already compares type() with selectorString and requirements, so the type is an identifier the program relies on. Two rows of the same type would share a name, but the form is meant to hold one input of every kind, so that should not arise.

For the rectangle I take the caption and the input together, because a test that crops a row out of the screenshot wants both. QFormLayout::labelForField gives the caption for an input, so I need no second list beside arguments. Both rectangles go through mapToGlobal, which puts them in screen coordinates like the frame. For example, if the requirements input is at 200, 700 with size 500 by 60 and its caption is at 50, 705 with size 140 by 20, the line reads `ROW requirements 50 700 650 60`. Today the same form yields only FRAME.

For the buttons I record the type right after click() and print a CLICKED line for that row later. I considered printing inside the loop, but then the line would come before FRAME and apart from its row. CLICKED states only that the button was found and click() was called on it. It does not prove that an editor appeared, and I do not want the comment to promise that. The picture remains the evidence for what opened.

A problem text may contain line breaks, and a raw one would split the record. I pass it through simplified(), which turns every run of white space into one blank, so a text of "too large", a line break and "limit 5" on an int row becomes `PROBLEM int too large limit 5`. An empty text prints no PROBLEM line, so the absence of the line means that the input reports nothing. The text is encoded with toLocal8Bit, the counterpart of the fromLocal8Bit used for the path.

The timing fits as it stands. The rows are printed in the same timer callback that grabs the screen and reads the frame, with no return to the event loop in between, so the numbers belong to the form as it was photographed. They come before the existing fflush, so they are flushed together with FRAME. The lambda captures by reference, and the list of clicked types lives in main until after app.exec() returns, as arguments does. The exit status for saving is not touched.

A test should first pin down the unchanged case: a path alone gives one FRAME line. With `--rows` it should find a ROW line for each input, in form order, and CLICKED lines for selectorString and requirements, provided both widgets really carry a selectButton, which still has to be checked. It can also check that the rows lie inside the frame. The window is asked to be 760 by 980 at 40, 20, but a window manager may alter that, so the test should compare with the printed FRAME and not with those constants.

Two command lines cover the refusal. `shot.png --row` passes the check today and would now end with status 2 before Python starts, and so does `shot.png --rows extra`, because argc is then 4. The order is fixed as well: `--rows shot.png` is refused, since the second argument is not the option. I keep it that strict because the path has always been argv[1], and one optional argument does not justify a command-line parser.

@@ -1,11 +1,19 @@
 // A form with one input of every argument kind, in a real window on the
 // X server the test started; saves a screenshot of the screen and prints
 // the window's frame ("FRAME x y width height") for the test to check.
+// With --rows after the path, lines for each row follow in form order, the
+// row named by its argument type:
+//   ROW type x y width height   caption and input together, on the screen
+//   CLICKED type                its fold-out button was found and clicked
+//   PROBLEM type text           the input reports a value it cannot show
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -18,16 +26,50 @@
 #include "python/PythonQt.h"
 #include "ui/WidgetBuilder.h"
 
+namespace {
+
+// The widget's rectangle in screen coordinates, like the frame's.
+QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Prints the lines of one row for --rows. The type names the row because a caption may contain
+// blanks; `clicked` holds the types whose fold-out button was clicked.
+void printRow(const QFormLayout& layout, const plugin::Argument& argument,
+              const QStringList& clicked) {
+    ui::widget::Widget* input = argument.widget();
+    QRect row = screenRect(*input);
+    if (const QWidget* caption = layout.labelForField(input)) {
+        row = row.united(screenRect(*caption));
+    }
+    const QByteArray type = argument.type().toLocal8Bit();
+    std::printf("ROW %s %d %d %d %d\n", type.constData(), row.x(), row.y(), row.width(),
+                row.height());
+    if (clicked.contains(argument.type())) {
+        std::printf("CLICKED %s\n", type.constData());
+    }
+    // On one line, whatever line breaks the report has.
+    const QByteArray problem = input->problem().simplified().toLocal8Bit();
+    if (!problem.isEmpty()) {
+        std::printf("PROBLEM %s %s\n", type.constData(), problem.constData());
+    }
+}
+
+}  // namespace
+
 // Turns a table of argument definitions into plugin::Argument objects, lays their widgets out as
 // form rows, clicks open the two kinds with a fold-out editor and leaves the grab to a timer
-// inside the event loop. The exit status tells the caller how far it got: 2 without a path, 3 when
-// the picture could not be saved, 0 when it was.
+// inside the event loop. The exit status tells the caller how far it got: 2 without a path or with
+// an unknown further argument, 3 when the picture could not be saved, 0 when it was.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that constructor removes the Qt options it
-    // recognises from argc and argv; what is left in argv[1] is the path.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+    // recognises from argc and argv; what is left is the path in argv[1] and, if given, --rows in
+    // argv[2].
+    const bool rowsWanted =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--rows");
+    if (argc < 2 || (argc > 2 && !rowsWanted)) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> [--rows]\n", argv[0]);
         return 2;
     }
     const QString png = QString::fromLocal8Bit(argv[1]);
@@ -83,12 +125,15 @@
     form.move(40, 20);
     form.show();
     // The fold-out editors open as a user would open them.
+    QStringList clicked;
     for (const auto& argument : arguments) {
         if (argument->type() == QLatin1String("selectorString") ||
             argument->type() == QLatin1String("requirements")) {
-            // A row without a button of this name is passed over and stays closed.
+            // A row without a button of this name is passed over and stays closed; --rows then
+            // prints no CLICKED line for it.
             if (auto* select = argument->widget()->findChild<QToolButton*>("selectButton")) {
                 select->click();
+                clicked.append(argument->type());
             }
         }
     }
@@ -101,6 +146,11 @@
         // Includes the window manager's decorations, in screen coordinates.
         const QRect frame = form.frameGeometry();
         std::printf("FRAME %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
+        if (rowsWanted) {
+            for (const auto& argument : arguments) {
+                printRow(*layout, *argument, clicked);
+            }
+        }
         std::fflush(stdout);
         status = shot.save(png) ? 0 : 3;
         app.quit();
